The team menus show unreadable captions when a league has missing names. A league with no stored name gets an empty caption, a division with a blank name reads " (AL)", and a fourth division has no caption at all. Users cannot tell such menus apart. Give unnamed leagues and divisions a recognisable caption, without empty parentheses when the abbreviation is blank. Captions for fully named leagues should stay as they are.

Each league's caption is currently whatever `names.get(LeagueNames::name)` returns, so a blank name in players.zt becomes a blank menu title. Division captions are built by appending the abbreviation in parentheses to `names.divisionName(i)`, with no check that either text has content. From index `LeagueNames::kDivisions` onwards, which is 3, the caption is deliberately an empty string, because the file stores no name for those divisions. Teams can still be filed under such a division, so its menu may be useful and yet carry no label.

The number is the one thing that always identifies a league or division, so I use it as the last resort, counted from 1 because people read it. For a league I try the abbreviation first: "NL" tells the user more than "League 2". For a division there is no shorter stored text to try, so it goes straight to "Division 4" and keeps the league abbreviation in parentheses when there is one. I could put these placeholders in the window code that turns the menus into items, but the captions are already composed here, next to the `LeagueNames` data, and the result is meant to be plain data ready to show. Writing placeholder names into the league itself would be worse, because they could then be saved to the file.

With division name "East" and abbreviation "AL", the caption is "East (AL)" both now and afterwards. The division at index 3 in the same league gives an empty string today and will give "Division 4 (AL)". If the first division's name and the abbreviation are both blank, today's result is " ()", and it becomes "Division 1". A second league with neither a name nor an abbreviation goes from an empty caption to "League 2".

I treat a text of only spaces as blank, since it looks just as empty in a menu, and `trimmed` from the league text helpers already decides that. I use the trimmed text only for the test: a name with real content is shown exactly as stored, so existing captions do not shift. The bound on the division index must stay, because `divisionName` indexes a group of three and throws `std::out_of_range` beyond it. The abbreviation check applies to named divisions too, so "East ()" becomes "East".

The signature and the menu structs do not change, and neither do the `league` and `division` numbers. The window code iterates over these menus, and it still has to be checked whether it treats an empty caption specially, since that case no longer arises. Tests should pin down an unchanged "East (AL)", the fourth division's caption, a blank division name with and without an abbreviation, and both fallback steps for a league. A name made only of spaces deserves its own case, because a plain `empty()` check would miss it.

@@ -20,6 +20,26 @@
 constexpr int kMaxLeagues = 2;
 constexpr int kMaxDivisions = kMaxTeams;
 
+// The stored name exactly as it stands, or the fallback when it is empty or only blanks.
+std::string nameOr(const std::string& name, const std::string& fallback) {
+    return trimmed(name).empty() ? fallback : name;
+}
+
+// The league name. An unnamed league goes by its abbreviation, or else by its number from 1.
+std::string leagueCaption(const LeagueNames& names, int league) {
+    const std::string numbered = "League " + std::to_string(league + 1);
+    return nameOr(names.get(LeagueNames::name), nameOr(names.get(LeagueNames::abbreviation), numbered));
+}
+
+// The division name with the league abbreviation, if any, in parentheses. Only three divisions
+// have a name in players.zt; further ones, and those left blank, go by their number from 1.
+std::string divisionCaption(const LeagueNames& names, int division) {
+    const std::string stored = division < LeagueNames::kDivisions ? names.divisionName(division) : std::string();
+    const std::string caption = nameOr(stored, "Division " + std::to_string(division + 1));
+    const std::string abbreviation = names.get(LeagueNames::abbreviation);
+    return trimmed(abbreviation).empty() ? caption : caption + " (" + abbreviation + ")";
+}
+
 bool isAllStarTeam(const std::string& city) {
     return city == "NL All Stars" || city == "AL All Stars";
 }
@@ -40,13 +60,9 @@
     }
     for (int n = 0; n < leagueCount; ++n) {
         const LeagueNames& names = league.leagueNames[static_cast<std::size_t>(n)];
-        TeamMenuLeague menu{n, names.get(LeagueNames::name), {}};
+        TeamMenuLeague menu{n, leagueCaption(names, n), {}};
         for (int i = 0; i < divisionCount; ++i) {
-            // Only three divisions have a name in players.zt; further ones have no caption.
-            const std::string caption = i < LeagueNames::kDivisions
-                                            ? names.divisionName(i) + " (" + names.get(LeagueNames::abbreviation) + ")"
-                                            : std::string();
-            menu.divisions.push_back({i, caption, {}});
+            menu.divisions.push_back({i, divisionCaption(names, i), {}});
         }
         menus.push_back(std::move(menu));
     }
